Two tests in ListOperationsTest place the fixture's list inside a window that is local to the test, and take it out again only in a statement near the end. If an ASSERT fails before that statement, the window is destroyed with the list still as its child. It then deletes an object that the fixture owns, so a plain test failure can turn into a crash of the test program. The list should survive however such a test ends, and removing it then must not run focus handlers whose captured variables are already gone. Please cover this with a test.

The drag test and the focus test both call list.setParent(&window) on a window that is a local variable, and both undo this with list.setParent(nullptr) as one of their final statements. The list is a value member of ListFixture, so it is not on the heap and nobody but the fixture may destroy it. A QWidget, however, deletes its children in its destructor. The two facts are compatible only while the call with nullptr is actually reached.

A failed ASSERT in GoogleTest returns from the test body at once. In the focus test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) comes shortly after the list has been given its new parent. If the window is not exposed in time, the return skips the cleanup, and the list's parent is still &window when the window's destructor runs. The window then applies delete to a fixture member, and the fixture destroys the same object again later. That is undefined behaviour, most likely a crash, and it can hide the failed assertion and prevent later tests from running. The drag test has the same structure and therefore the same risk at any early return.

The cleanup has to happen on every way out of the scope, which is what a destructor is for. A small class, LentList, sets the parent in its constructor and resets it to nullptr in its destructor. C++ destroys locals in reverse order, so an object declared after the window is destroyed before it. By the time the window deletes its children, the list is no longer one of them. Copying is disabled, since two copies would both claim to end the same loan.

A TearDown override looks simpler, but it would come too late. TearDown runs after the test body has returned, and by then the local window is gone and has already deleted the list. Turning the ASSERTs into EXPECTs would let the tests continue without an exposed window and produce confusing follow-up failures. It would also leave the trap in place for the next ASSERT someone writes.

The destructor brings one new hazard. In the focus test, OnEnter and OnExit probably capture a local QStringList that is declared after the window, and hence after the LentList object too. On an early return that string list is destroyed first. If the list still has the keyboard focus, removing it from the window may raise OnExit, and the handler would then write to a dead object. For this reason the destructor sets OnEnter and OnExit to nullptr before it calls setParent. I leave the other handlers alone, because changing the parent should only move the focus and should not start clicks or drags.

In the focus test I keep the explicit list.setParent(nullptr) before the comparison with "enter" and "exit". Today the comparison also covers the removal of the list, because the handlers are still set at that point, and I do not want to weaken it. When the destructor runs afterwards, the list has no parent, so its own call changes nothing. In the drag test the final call is the last statement and no check follows it, so the destructor can take over completely.

A new test pins this down by leaving an inner scope while the list is still lent and focused. It gives the list the focus, then installs an OnExit handler that increments exits, and lets the scope end without any manual cleanup. With the present approach, leaving the scope at that point would have the window delete the list. With LentList, exits is 0, list.parentWidget() is nullptr, and captions(list) still returns the seven rows of the fixture's folder.

The counter is declared outside the inner scope on purpose. If the destructor ever stops clearing the handlers, a late OnExit then shows up as a wrong number in exits and not as a write to a dead variable. The handler is installed only after the focus has arrived, so focus changes while the window is being activated cannot affect the count. No production code has to change for any of this.

@@ -65,6 +65,46 @@
         picker_.calls.clear();
     }
 };
+
+// Lends the fixture's list to a window of the test. A QWidget deletes its children, so the list has
+// to be taken out before the window goes, also when a failed ASSERT ends the test early. Declare
+// it after the window, so that it is destroyed first.
+class LentList {
+public:
+    LentList(TVornFileListView26& list, QWidget& window) : list_(list) { list_.setParent(&window); }
+    ~LentList()
+    {
+        // Taking out a list that has the focus may raise OnExit, and the handlers may refer to
+        // locals of the test that are gone by now.
+        list_.OnEnter = nullptr;
+        list_.OnExit = nullptr;
+        list_.setParent(nullptr);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+private:
+    TVornFileListView26& list_;
+};
+
+// Leaves the scope of the window as a failed ASSERT would: with the list still lent and focused.
+TEST_F(ListOperations, LentListOutlivesTheWindowAndRaisesNoLateExit)
+{
+    int exits = 0;
+    {
+        QWidget window;
+        LentList lent(list, window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        list.View()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.View()->hasFocus(); }));
+        list.OnExit = [&](TVornFileListView26&) { ++exits; };
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(list.parentWidget(), nullptr);
+    EXPECT_EQ(captions(list).size(), 7);
+}
 
 TEST_F(ListOperations, OneLevelUpGoesToTheParentAndFromTheRootToTheDrives)
 {
@@ -899,9 +939,7 @@
 TEST_F(ListOperations, DragsBetweenListsAndCancels)
 {
     QWidget window;
-    // The list is a member of the fixture and is lent to this window for the test. It has to be
-    // taken out again at the end, because a QWidget deletes its children.
-    list.setParent(&window);
+    LentList lent(list, window);
     list.setGeometry(0, 0, 300, 300);
     TVornFileListView26 target(&window);
     target.setGeometry(310, 0, 300, 300);
@@ -972,7 +1010,6 @@
     // Cancelling gives the same sequence although this target would have accepted.
     EXPECT_EQ(events, QStringList({"start", "over 0", "over 2", "over 1", "end nowhere"}));
     EXPECT_FALSE(list.Dragging());
-    list.setParent(nullptr);
 }
 
 // OnEnter and OnExit: the focus comes into the list from another control and leaves it again;
@@ -982,7 +1019,7 @@
     QWidget window;
     auto* other = new QLineEdit(&window);
     other->setGeometry(0, 0, 100, 20);
-    list.setParent(&window);
+    LentList lent(list, window);
     list.setGeometry(0, 30, 600, 300);
     window.resize(600, 340);
     window.show();
@@ -1004,7 +1041,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(list.View()->hasFocus());
     other->setFocus(Qt::MouseFocusReason);
-    list.setParent(nullptr);  // the fixture owns the list
+    // Taken out while the handlers are still set: the check below covers this step as well.
+    list.setParent(nullptr);
     // One entry and one exit for the whole path: in by Tab, through the editor and back, and out
     // to the other control.
     EXPECT_EQ(events, QStringList({"enter", "exit"})) << events.join(", ").toStdString();
